The radio silence test and the ground-station failsafe test leave `FS_TIMEOUT` at its 1.5 s default, so firmware that ignored the parameter and always waited 1.5 s would pass both. Please cover a shorter and a longer `FS_TIMEOUT` for radio silence and for a lost ground-station heartbeat, and a shorter one for the low throttle pulse. Include a silence that switches to Hold at the default but not at the longer setting. Also add a second finite `FS_GCS_TIMEOUT` that acts. The existing default cases must stay, with time windows as tight as today.

`FS_TIMEOUT` is a parameter that an operator can set, and it decides how long a failsafe stays on before the vehicle acts. The radio test has three cases: 5 s of silence, 1 s of silence and a 900 µs throttle pulse. All of them run with `FS_TIMEOUT` at its default, and the expected times are literals built on 1.5 s: `last_frame_ms + 2000` for silence, which is 500 ms of detection plus 1500 ms, and `event_ms + 1500` for the throttle. Nothing in this test tells a timeout read from the parameter apart from a constant 1500.

The ground-station test has the same gap. Its only case that acts sets `FS_GCS_TIMEOUT` to 1 and expects the text from `4000u + 1000 + 1500` on. The other case uses 4294967.5 s and expects no action at all. So the sum of the two delays is checked at exactly one point, where neither delay can be seen to vary separately.

I describe the delay of a case by a small `FsTimeout` value: the text to append to the defaults, and the same time in milliseconds for the expectations. The default variant has empty text instead of an explicit `FS_TIMEOUT 1.5`. That matters, because the existing cases also check that the parameter's own default is 1.5 s, and writing the value out would lose that. Both tests sit in unnamed namespaces of the same source file, so one definition ahead of the radio test serves both.

The alternative is a separate test for non-default timeouts. It would have to repeat the arming, the silence bookkeeping and the recording of `hold_ms`, and the copies could drift apart. The radio test is already a table that calls `TearDown` and `SetUp` for each case, so another column is the natural extension. The parameter text goes into `defaults` before the run, as the `ARMING_CHECK 0` line does, so the value also passes through the normal start-up parameter path.

The most telling pair is a silence of 2300 ms. At the default timeout the action is due about 2000 ms after the last frame, so the vehicle goes to Hold before the sticks return. With `FS_TIMEOUT 2` the action is due about 2500 ms after the last frame, so the same silence has to pass without any failsafe text and without Hold. A fixed 1.5 s delay passes the first case and fails the second. The silence ends well away from both due times, so a 20 ms loop cannot tip the result.

For the timing windows, take a last frame at 6000 ms. The present bounds accept the text from 7980 to 8040 ms, whatever the parameter says. A 5 s silence with `FS_TIMEOUT 2` should act near 8500 ms, which those bounds would wrongly reject. The new bounds are computed from the case: they give 7980 to 8040 ms at the default and 8480 to 8540 ms at 2 s. The tolerances of 20 ms below and 40 ms above stay as they are. They cover the loop granularity of noticing the silence and of noticing the expiry, and neither grows with the timeout.

The shorter setting needs a silence that ends before the default would have acted. I use 1400 ms with `FS_TIMEOUT 0.5`: the action is due around 1000 ms after the last frame, while the default would wait until about 2000 ms and miss it. The low throttle pulse gets a 0.5 s case too, because it skips the 500 ms detection. Its window becomes 6500 to 6580 ms, against 7500 to 7580 ms at the default. The acting cases also go through the existing checks on the text's severity, the single report, the Hold reason and the cleared text.

On the ground-station side I vary one delay at a time. With the heartbeat counted from 4000 ms, the present case expects 6500 to 6700 ms. `FS_GCS_TIMEOUT` 2 at the default `FS_TIMEOUT` moves that to 7500 to 7700 ms. `FS_GCS_TIMEOUT` 1 with 0.5 s gives 5500 to 5700 ms, and with 2 s it gives 7000 to 7200 ms. Every window closes before the 8 s run ends, so the run length can stay. I leave out the combination of 2 s and 2 s, because it would be due only at 8000 ms.

The check runs at 10 Hz, so I keep all the new delays at multiples of 100 ms. The existing 200 ms allowance then applies in the same way as it does to the present case. The 4294967.5 s case has no due time that fits 32 bits of milliseconds, and its branch skips the timing checks. Its millisecond field is therefore 0, and a comment on the field says so.

Three of the ground-station cases now share the `FS_GCS_TIMEOUT` string "1", so the present trace alone would not identify a failing case. I add a second trace with the `FS_TIMEOUT` in milliseconds. The radio cases name a non-default setting in their own strings. The comments that quote 1.5 s as the delay also need rewording, since that is now only the default.

@@ -12,25 +12,44 @@
 
 class TrakonFailsafe : public TrakonFixture {};
 
+// A case's FS_TIMEOUT: its line for the defaults (empty: the parameter's
+// own default, 1.5 s) and the same time in milliseconds.
+struct FsTimeout {
+    const char *defaults;
+    uint32_t ms;
+};
+constexpr FsTimeout FS_TIMEOUT_DEFAULT = {"", 1500};
+constexpr FsTimeout FS_TIMEOUT_SHORT = {"FS_TIMEOUT 0.5\n", 500};
+constexpr FsTimeout FS_TIMEOUT_LONG = {"FS_TIMEOUT 2\n", 2000};
+
 // Armed in Manual, the transmitter falls silent: the failsafe starts
-// 500 ms after the last frame and acts FS_TIMEOUT (1.5 s) later.
+// 500 ms after the last frame and acts FS_TIMEOUT (default 1.5 s) later.
 TEST_F(TrakonFailsafe, RadioSilenceAndLowThrottleSwitchToHoldOnce)
 {
     struct Case {
         const char *name;
         uint32_t silence_ms; // 0: throttle pulse below FS_THR_VALUE instead
+        FsTimeout timeout;
         bool acts;
     };
     const Case cases[] = {
-        {"silent 5 s", 5000, true},
-        {"silent 1 s", 1000, false},
-        {"throttle 900 us", 0, true},
+        {"silent 5 s", 5000, FS_TIMEOUT_DEFAULT, true},
+        {"silent 1 s", 1000, FS_TIMEOUT_DEFAULT, false},
+        {"throttle 900 us", 0, FS_TIMEOUT_DEFAULT, true},
+        // The same silence acts or not by the parameter alone.
+        {"silent 2.3 s", 2300, FS_TIMEOUT_DEFAULT, true},
+        {"silent 2.3 s, FS_TIMEOUT 2", 2300, FS_TIMEOUT_LONG, false},
+        {"silent 5 s, FS_TIMEOUT 2", 5000, FS_TIMEOUT_LONG, true},
+        // Over before the default would have acted.
+        {"silent 1.4 s, FS_TIMEOUT 0.5", 1400, FS_TIMEOUT_SHORT, true},
+        {"throttle 900 us, FS_TIMEOUT 0.5", 0, FS_TIMEOUT_SHORT, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         defaults += "ARMING_CHECK 0\n";
+        defaults += c.timeout.defaults;
         const uint32_t event_ms = 6000;
         uint32_t last_frame_ms = 0;
         uint32_t hold_ms = 0;
@@ -70,13 +89,13 @@
         EXPECT_EQ(count_text("Radio Failsafe"), 1u) << "acts once";
         if (c.silence_ms != 0) {
             // The last frame reached the loop before the silence began.
-            EXPECT_GE(fs->time_ms, last_frame_ms + 2000 - 20);
-            EXPECT_LE(fs->time_ms, last_frame_ms + 2040);
+            EXPECT_GE(fs->time_ms, last_frame_ms + 500 + c.timeout.ms - 20);
+            EXPECT_LE(fs->time_ms, last_frame_ms + 500 + c.timeout.ms + 40);
         } else {
             // A low throttle fails at the first loop that sees it; it acts
             // at the first pass more than FS_TIMEOUT later (20 ms loops).
-            EXPECT_GE(fs->time_ms, event_ms + 1500);
-            EXPECT_LE(fs->time_ms, event_ms + 1580);
+            EXPECT_GE(fs->time_ms, event_ms + c.timeout.ms);
+            EXPECT_LE(fs->time_ms, event_ms + c.timeout.ms + 80);
         }
         EXPECT_EQ(hold_ms, fs->time_ms);
         EXPECT_EQ(hold_reason, 4);
@@ -311,14 +330,24 @@
 {
     struct Case {
         const char *timeout_s;
+        uint32_t timeout_ms; // the same in ms; 0 where nothing acts
+        FsTimeout fs_timeout;
         bool acts;
     };
-    const Case cases[] = {{"1", true}, {"4294967.5", false}};
+    const Case cases[] = {
+        {"1", 1000, FS_TIMEOUT_DEFAULT, true},
+        {"2", 2000, FS_TIMEOUT_DEFAULT, true},
+        {"1", 1000, FS_TIMEOUT_SHORT, true},
+        {"1", 1000, FS_TIMEOUT_LONG, true},
+        {"4294967.5", 0, FS_TIMEOUT_DEFAULT, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timeout_s);
+        SCOPED_TRACE(c.fs_timeout.ms);
         TearDown();
         SetUp();
         defaults += std::string("FS_GCS_ENABLE 1\nFS_GCS_TIMEOUT ") + c.timeout_s + "\n";
+        defaults += c.fs_timeout.defaults;
         bool noted = false;
         each_loop = [&](Trakon &t) {
             if (!noted && HK_HAL::millis() >= 4000) {
@@ -336,10 +365,11 @@
             continue;
         }
         ASSERT_NE(fs, nullptr);
-        // 1 s without a heartbeat, then FS_TIMEOUT (1.5 s); the check runs
-        // at 10 Hz.
-        EXPECT_GE(fs->time_ms, 4000u + 1000 + 1500);
-        EXPECT_LE(fs->time_ms, 4000u + 1000 + 1500 + 200);
+        // FS_GCS_TIMEOUT without a heartbeat, then FS_TIMEOUT; the check
+        // runs at 10 Hz.
+        const uint32_t due_ms = 4000u + c.timeout_ms + c.fs_timeout.ms;
+        EXPECT_GE(fs->time_ms, due_ms);
+        EXPECT_LE(fs->time_ms, due_ms + 200);
     }
 }
 
